The endpoint tests never exercise the head of a plugin's reply. The fake plugin always answers with an empty head text and no headers, response flag or response mode, so a host that lost them, or read them after releasing the reply, would go unnoticed.

Cover a reply that carries all four, whether its release wipes the reply or not. Cover a head that comes with an error text or beside an unreadable value, and headers that are announced without an array. Also pin down that headers do not reach a plugin whose own request the host forwards.

The fake plugin decides what the host can be tested on, and its reply is thin. In `FakeRequest` it sets the status, then `reply->headText.Set("")`, and goes straight on to the stream fields. Nothing there writes `responseFlag`, `responseMode`, `headers` or `headerCount`, so those fields keep whatever the host put in the record, which is probably zero.

`HostResponse` has a member for each of these, and the comment on `ReadHostReply` promises that every field of a filled reply is copied. With an empty head text and no headers, that promise is untested. A host that skipped the header loop altogether would produce the same empty list as a correct one.

Take an endpoint that answers with status 201, the head text "HTTP/1.1 201 Created" and a header `etag`. Under the present lines `FakeAnswer` has no member to express that. The status can be 201, but the host receives an empty head text and a header count that was never set. With the new members the same reply carries the text, a count and an array, and the response has to show them.

Ownership is the delicate part. The value in the reply points into a `HostValue` that the fake keeps in `values` under the reply's address and destroys in `FakeRelease`. The head needs the same treatment, because a header that survived the release would hide a host that reads too late. I therefore let one map entry hold the value, the head text, the header strings and the records that point into those strings.

An obvious alternative is to point the reply straight at the strings in `fake.answer`. That is shorter, but those strings outlive the release, so a late read through a pointer the host had saved would still return the right text. A second map beside `values` would also work, but then two maps would have to be erased and checked. Widening the entry keeps a single `erase(reply)`, and calls on the map such as `empty()` and `clear()` mean what they did before.

The order of construction matters. The header strings are copied into the map entry first, and only then are the records built from `c_str()` of those copies. A map entry does not move when others are inserted, so the pointers stay good until the release, also with nested requests. I clear the record list before filling it, in case a reply address comes back without having been released.

When the answer has no headers, the array pointer is left alone and the count is set to zero. For the tests that give no head, the host still receives an empty head text, now from a kept empty string and not from a literal. The new flag and mode default to 0.

The main test runs with `releaseZeroes` both true and false. When the release wipes the record, a host that reads the fields afterwards finds null pointers and zeros, so the comparison fails in any build. When the record is not wiped, its pointers lead to destroyed strings, which a memory checker would catch. The header list repeats `set-cookie` and includes an empty value, so that a host which merged names into a map or dropped empty headers would fail the comparison.

The head must not depend on success. `HostResponse` calls any error text a failure, and a caller may still want the headers of a 404. The second test sets an error, the status 404 and one header, and expects the error text and the header side by side in the response.

Then come the two unreadable cases. `ReadHostReply` says that headers announced without an array leave a message while the rest is still read. The fake gets a switch that writes the count but not the array. For one announced header, the response must fail, hold no headers, and still hold the value `{"ok":true}` and the head text. The reply must be released once and one host error recorded.

I do not know the exact wording of the header message, so I compare only its beginning, "The host could not read the reply: ". The neighbouring test for kind 99 already expects that prefix. Guessing the remainder would pin a text that I have not confirmed.

The opposite case is a value of kind 99 next to a sound header. The value has to come out empty while the header and the head text are kept. Together these two tests check that one bad field does not cost the caller the good ones, whichever of the two is bad.

A plugin's own request that the host forwards is different. `HostAnswer` holds a value, an error and a status and nothing else, so the endpoint's headers have no way through. The test sends such a request and expects the value, a header count of zero and a null header array. This matters because the endpoint's own array is destroyed by its release, and a leaked pointer would dangle in the caller's reply. The test fills its records by hand, since it has to look at the reply's header fields before releasing it.

The only comment that becomes false is the one in `FakeRelease`, which speaks of the storage behind the value alone, so it has to name the head text and headers as well. The production side needs no change if it behaves as its headers describe. What remains to be checked by running the tests is that the call path keeps the fields it could read when it reports a problem, which the comment on `ReadHostReply` implies.

@@ -59,6 +59,14 @@
     bool releaseZeroes = true;
     uint32_t kindOverride = 0;  // writes this kind over the value's, to make it unreadable
     bool stream = false;
+    // The reply's head, written into the reply as it stands here.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    uint8_t responseFlag = 0;
+    uint32_t responseMode = 0;
+    std::string headText;
+    Headers headers;
+    // Announces the headers' count but leaves their array null, to make them unreadable.
+    bool withholdHeaders = false;
 };
 
 // The host reads these records through raw pointers, so the object must stay in place and outlive
@@ -81,8 +89,15 @@
     // Runs after the request has been recorded and before the reply is filled, so a test can call
     // back into the host in the middle of a request.
     std::function<void()> duringRequest;
+    // Everything one reply points to. The records point into the strings of headers.
+    struct KeptReply {
+        HostValue value;
+        std::string headText;
+        FakeAnswer::Headers headers;
+        std::vector<Vorn::HostHeader> headerRecords;
+    };
     // Reply buffers the fake owns until its release function runs.
-    std::map<Vorn::HostReply*, HostValue> values;
+    std::map<Vorn::HostReply*, KeptReply> values;
     int releases = 0;
     std::string streamData = "hello, streamed world";
     // Nothing rewinds this, so a test gets one full streamed body.
@@ -102,8 +117,8 @@
 void FakeRelease(Vorn::HostReply* reply)
 {
     ++g_plugin->releases;
-    // Destroys the storage behind the reply's value. Whatever the host wants from the reply it
-    // must have copied before calling this.
+    // Destroys the storage behind the reply's value, head text and headers. Whatever the host
+    // wants from the reply it must have copied before calling this.
     g_plugin->values.erase(reply);
     // Matches the new[] in FakeRequest, and has to come before the reply is cleared, because
     // clearing loses the pointer.
@@ -194,9 +209,9 @@
     const FakeAnswer& answer = fake.answer;
     // Keyed by the reply's address, the one thing FakeRelease is given. The value is cloned so
     // that each reply has its own and the answer can serve later requests.
-    HostValue& kept = fake.values[reply];
-    kept = answer.value.Clone();
-    reply->result.value = kept.Native();
+    FakeEndpointPlugin::KeptReply& kept = fake.values[reply];
+    kept.value = answer.value.Clone();
+    reply->result.value = kept.value.Native();
     // Changes the kind in the reply only; the kept value retains its real kind and is destroyed
     // normally.
     if (answer.kindOverride != 0) reply->result.value.kind.Set(answer.kindOverride);
@@ -209,7 +224,21 @@
         reply->result.errorOwned = 1;
     }
     reply->status.Set(answer.status);
-    reply->headText.Set("");
+    reply->responseFlag = answer.responseFlag;
+    reply->responseMode.Set(answer.responseMode);
+    // The head lives in the kept entry and not in the answer, so that the release destroys it.
+    kept.headText = answer.headText;
+    reply->headText.Set(kept.headText.c_str());
+    kept.headers = answer.headers;
+    kept.headerRecords.clear();
+    for (const auto& [name, value] : kept.headers) {
+        Vorn::HostHeader record;
+        record.name.Set(name.c_str());
+        record.value.Set(value.c_str());
+        kept.headerRecords.push_back(record);
+    }
+    reply->headerCount.Set(static_cast<uint32_t>(kept.headerRecords.size()));
+    if (!kept.headerRecords.empty() && !answer.withholdHeaders) reply->headers.Set(kept.headerRecords.data());
     if (answer.stream) {
         reply->streamRead.Set(&FakeStreamRead);
         reply->streamDelete.Set(&FakeStreamDelete);
@@ -638,6 +667,81 @@
     EXPECT_NE(host.Errors()[0].find("GetYevLeaguesV2Notifications"), std::string::npos);
 }
 
+// The head is the reply's flag, mode, head text and headers. The texts lie in the plugin's buffers
+// as the value does, so the response must hold its own copies once the release has run.
+TEST_F(PluginHostEndpointsTest, CopiesTheReplysHeadBeforeReleasingIt)
+{
+    LoadAndStart();
+    // The repeated name and the empty value show a host that merges or skips headers.
+    const FakeAnswer::Headers headers = {
+        {"etag", "\"7\""}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"x-empty", ""}};
+    fake.answer.status = 201;
+    fake.answer.responseFlag = 5;
+    fake.answer.responseMode = 3;
+    fake.answer.headText = "HTTP/1.1 201 Created";
+    fake.answer.headers = headers;
+    for (const bool zeroes : {true, false}) {
+        fake.releases = 0;
+        fake.answer.releaseZeroes = zeroes;
+        const HostResponse response = session.CallEndpoint(kGet, "/yev-leagues/v2/notifications");
+        EXPECT_TRUE(response.Succeeded()) << zeroes;
+        EXPECT_EQ(fake.releases, 1) << zeroes;
+        EXPECT_TRUE(fake.values.empty()) << zeroes;
+        EXPECT_EQ(response.status, 201u) << zeroes;
+        EXPECT_EQ(response.responseFlag, 5) << zeroes;
+        EXPECT_EQ(response.responseMode, 3u) << zeroes;
+        EXPECT_EQ(response.headText, "HTTP/1.1 201 Created") << zeroes;
+        EXPECT_EQ(response.headers, headers) << zeroes;
+    }
+}
+
+TEST_F(PluginHostEndpointsTest, ReplyWithAnErrorTextKeepsItsHead)
+{
+    LoadAndStart();
+    const FakeAnswer::Headers headers = {{"retry-after", "30"}};
+    fake.answer.error = "No such notification";
+    fake.answer.status = 404;
+    fake.answer.headers = headers;
+    const HostResponse response = session.CallEndpoint(kGet, "/yev-leagues/v2/notifications");
+    EXPECT_EQ(response.error, "No such notification");
+    EXPECT_EQ(response.status, 404u);
+    EXPECT_EQ(response.headers, headers);
+    EXPECT_TRUE(host.Errors().empty()) << testing::PrintToString(host.Errors());
+}
+
+// One header is announced but there is no array to read it from. The answer fails, yet the fields
+// that can be read still reach the caller.
+TEST_F(PluginHostEndpointsTest, HeadersWithoutAnArrayAreAFailureAndAHostError)
+{
+    LoadAndStart();
+    fake.answer.headText = "HTTP/1.1 200 OK";
+    fake.answer.headers.emplace_back("etag", "\"7\"");
+    fake.answer.withholdHeaders = true;
+    const HostResponse response = session.CallEndpoint(kGet, "/yev-leagues/v2/notifications");
+    ASSERT_FALSE(response.Succeeded());
+    EXPECT_EQ(response.error->rfind("The host could not read the reply: ", 0), 0u) << *response.error;
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(response.headText, "HTTP/1.1 200 OK");
+    EXPECT_EQ(NativeToJson(response.value.Native()), R"({"ok":true})");
+    EXPECT_EQ(fake.releases, 1);
+    EXPECT_EQ(host.Errors().size(), 1u);
+}
+
+// The reverse of the case above: the value is unreadable and the head is sound.
+TEST_F(PluginHostEndpointsTest, UnreadableReplyValueLeavesTheHeadReadable)
+{
+    LoadAndStart();
+    const FakeAnswer::Headers headers = {{"etag", "\"7\""}};
+    fake.answer.kindOverride = 99;
+    fake.answer.headText = "HTTP/1.1 200 OK";
+    fake.answer.headers = headers;
+    const HostResponse response = session.CallEndpoint(kGet, "/yev-leagues/v2/notifications");
+    EXPECT_FALSE(response.Succeeded());
+    EXPECT_EQ(response.value.Kind(), Vorn::NativeKindEmpty);
+    EXPECT_EQ(response.headText, "HTTP/1.1 200 OK");
+    EXPECT_EQ(response.headers, headers);
+}
+
 // The expected text is longer than the 4 bytes the fake gives per read, so a host that stopped
 // after one read would return only "hell". The stream is deleted once and the reply released once,
 // as two separate duties.
@@ -761,6 +865,30 @@
     EXPECT_TRUE(host.Errors().empty()) << testing::PrintToString(host.Errors());
 }
 
+// The host answers a plugin with a value, an error and a status only. The endpoint's headers are
+// gone after its release, so no pointer to them may turn up in the caller's reply.
+TEST_F(PluginRequestToEndpointTest, EndpointsHeadersDoNotReachTheCaller)
+{
+    LoadAndStart();
+    Testing::FakePlugin caller(host, "caller");
+    fake.answer.headers.emplace_back("etag", "\"7\"");
+    // Filled by hand and not through Send, because the header fields have to be looked at before
+    // the reply is released.
+    Vorn::HostRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.method.Set(kGet);
+    request.url.Set("/yev-leagues/v2/notifications");
+    Vorn::HostReply reply;
+    std::memset(&reply, 0, sizeof reply);
+    caller.Request(&reply, &request);
+    EXPECT_EQ(NativeToJson(reply.result.value), R"({"ok":true})");
+    EXPECT_EQ(reply.headerCount.Get(), 0u);
+    EXPECT_TRUE(reply.headers.Get() == nullptr);
+    if (const Vorn::HostReplyRelease release = reply.release.Get()) release(&reply);
+    EXPECT_EQ(fake.releases, 1);
+    EXPECT_EQ(host.OutstandingReplies(), 0u);
+}
+
 TEST_F(PluginRequestToEndpointTest, SimulatedPluginsComeFirst)
 {
     LoadAndStart();
